When the PDF writer reports success but its output is refused, the log always says the output is not a PDF, even if the file is empty or cannot be read. The log should tell these cases apart, so that a failed job points to its real cause.

After a successful `fstat`, `takeOutput` builds a `DocumentFile` from the descriptor and `st_size`, then calls `beginsLikePDF`. If that returns false, the error always carries the detail "its output is not a PDF". The cause is that `beginsLikePDF` answers with a bool only. An empty file, a file of foreign bytes and, probably, a file whose first bytes cannot be read all come out as the same false. For someone reading the log these are different problems: a writer that produced nothing, a writer that produced garbage, and a disk that fails.

The information needed is already at hand. `pdf.length` holds the measured size, and `firstBytes`, declared beside `beginsLikePDF`, returns a `Result` that carries the `SystemError` of a failed read. I keep `beginsLikePDF` as the test that decides, and work out the wording only once it has said no. Deciding from `firstBytes` directly would mean repeating the PDF signature check here. The price is a second small read of at most 8 bytes, on the failure path only.

The code stays `workerFailed` in all three cases. An unreadable output could arguably be `cannotWrite`, but callers may act on the code, and what is missing here is only text. The length has to be checked first, because an empty file has no bytes to read and reading it is probably no error. If the first read fails and the second succeeds, the detail falls back to the present wording, which is no worse than today.

With an `st_size` of 0, the detail is "its output is not a PDF" today and becomes "its output is empty". If the file holds the five bytes "hello", the detail is the same before and after. If `firstBytes` fails with EIO, the detail becomes "its output cannot be read: " followed by the system's description. A test should pin down the empty and the foreign output, each with its detail and with `workerFailed`. A read failure is harder to provoke with a real file.

@@ -46,6 +46,16 @@
     return layers;
 }
 
+// Tells for the log what is wrong with an output that does not begin like a PDF. beginsLikePDF only
+// says no, so the first bytes are read again to tell a failed read from foreign bytes.
+std::string refusalDetail(const DocumentFile& output)
+{
+    if (output.length == 0) return "its output is empty";
+    const auto start = firstBytes(output);
+    if (!start) return "its output cannot be read: " + start.error().description();
+    return "its output is not a PDF";
+}
+
 Result<DocumentFile, Error> takeOutput(SharedDescriptor file)
 {
     // fstat gives the size of the file as the writer left it, and that size becomes the document's
@@ -54,10 +64,11 @@
     if (::fstat(file->get(), &status) != 0)
         return failure(Error{Error::Code::cannotWrite, SystemError::last().description()});
     DocumentFile pdf{std::move(file), static_cast<std::uint64_t>(status.st_size)};
-    // A worker that reported success may still have left bytes that are not a PDF; they are
-    // reported as workerFailed.
+    // A worker that reported success may still have left nothing, bytes that are not a PDF, or a
+    // file that cannot be read. Each is reported as workerFailed, and the detail tells which it
+    // was.
     if (!beginsLikePDF(pdf))
-        return failure(Error{Error::Code::workerFailed, "its output is not a PDF"});
+        return failure(Error{Error::Code::workerFailed, refusalDetail(pdf)});
     return pdf;
 }
 
